The record benchmarks time the batch reading of whole records only through the data file, so opening and buffering the file are mixed with the cost of turning columns into numbers. A slower decoder and a slower file read look the same. We want in-memory timings of the field plan's whole-record decoding: for one record, and for a batch of 64 lines identical to the first lines of the data file, reported per line. A run in which the decoder refuses a record must show up as an error, not as a fast time. The existing benchmarks keep their names and the data they read.

The batch way of reading is measured in one place today: the call to `io.read_rows` under `Way::Rows`. `io.open` on the data file stands directly before that call, so the number for this way covers opening the file, filling the unit's buffer, finding line ends, decoding the columns and calling back with each batch. When that number moves, nothing in it says which of those parts moved.

The in-memory side has `BM_ReadLineInMemoryLaidOut`, which handles one record per iteration and, judging by its name, goes through the ordinary read of the laid-out plan. Batches do not take that route. `read_rows` hands records that lie whole in the unit's buffer to `FieldPlan::decode`, and `FieldPlan` also offers `decode_records`, which does the same for a run of records in one text. Neither of the two is timed on its own.

I therefore want two more benchmarks beside the existing in-memory ones. `BM_DecodeLineInMemory` calls `decode` on one record, and `BM_DecodeRowsInMemory` calls `decode_records` on a text of 64 records. The first shows what a single whole-record decode costs. The second shows what a batch costs per line once line ends and row strides are included, and it is the natural companion of `BM_DataPassRows`.

For that companionship to mean anything, the batch has to hold the same kind of lines as the file. At present the text of a line exists only as the format string of a `std::fprintf` inside the function that writes the file. Copying that format string and its nine value expressions into a second place would let the two drift apart unnoticed. I move them into `data_line`, which returns line `i` with its CRLF, and the file writer puts out `data_line(i)` for each `i`. The format string and the expressions stay as they are, so the bytes of the file are the same.

The row layout has the same problem. `Row` is local to `read_data_file`, and the nine targets are spelled out there against `rows[0]`. The batch benchmark needs that struct and that binding too, so I lift `Row` to namespace scope and give it `targets()`, which binds the six integers and then the three reals of one row. It returns a `std::array` of nine `rec::Target`, and this converts to the span of constant targets that both `FieldPlan` and `Io::read` accept, just as the plain array does.

The batch size appears twice today as a bare 64, once as the length of `rows` and once as the argument of `read_rows`. A third and fourth copy would be too many, particularly since a count larger than the array would write past its end. `kBatchRows` takes over in the file benchmark and sizes the rows, the line ends and the lengths of the in-memory one.

An alternative is to feed `read_rows` from something other than a file, but an `Io` opens its units by file name, so that would mean a FIFO or a memory-backed file system and would still include the unit's buffering. Subtracting one benchmark from another is no better, because the difference between two noisy times is noisier than either. Calling the decoder directly on a string is simpler and measures exactly the part in question.

`FieldPlan` also has `decode_plain`, and I considered timing it here. It wants every column to be a digit, apart from the decimal points, while the lines of this data file pad their fields with blanks. It would need a different record and would say nothing about this file's lines, so it does not belong with this purpose.

Both decoders take the number of bytes that may be loaded separately from the length of the text. In a unit's buffer a record usually has further records behind it, and a decoder that loads wide blocks probably does better when it may read past the record. If I passed the bare record length, the benchmark might time a careful route for the end of a buffer instead of the usual one. I append `kSlack`, 64 blanks, after the text and count them as readable but not as part of the records.

Take the single record first. Its text is `  1  2  1  3  5  1   12.50   33.25    7.75`, which is 42 characters, so `decode` is told a length of 42 and 106 readable bytes. It should store 1, 2, 1, 3, 5, 1 and 12.5, 33.25, 7.75 in `row`. The present lines offer no time for this call at all.

For the batch, line 0 is `  1  1  1  1  1  1   12.50   33.25    7.75` and line 63 is `  4  1  1  1  4  1   75.50   21.25    8.38`. Each takes 44 bytes with its CRLF, so 64 lines make a text of 2816 bytes, and 2880 are readable. After the call `ends[0]` should be 44, `lengths[0]` 42 and `ends[63]` 2816, with the values of line 63 in `rows[63]`. Under the present lines the same 64 lines are only reached by writing the file and reading it back through a unit.

The decoders can refuse a record, and a refusal is quick, so ignoring the result could produce a flattering time for work that was never done. Each new loop checks the result: `decode` must return true, and `decode_records` must take all `kBatchRows` records. Otherwise `SkipWithError` marks the benchmark as failed and the loop breaks, which the library requires when the error is raised inside a range-based loop. That check costs one comparison per call, which is negligible for the batch and small for the single record.

One iteration of the batch benchmark handles 64 lines, so its raw time cannot be set beside a per-line time. I give it the `ns/line` counter, computed as an inverted rate over the iterations times `kBatchRows`, and report the same number of lines as items processed. `BM_DecodeLineInMemory` decodes one line per iteration, so its plain time already is the time per line.

There is no unit test to add, since the refusal checks are what guard these benchmarks. What deserves checking by hand is that both new benchmarks finish without an error, and that the data file is byte for byte what the old `std::fprintf` produces. The line buffer in `data_line` holds 64 characters, and the values stay small enough for every field to keep its width, so 44 characters and the terminating null fit with room to spare.

@@ -1,9 +1,12 @@
 // Reading the data file of the analysis program: 1,000,000 lines of six identifiers
 // and three responses read with "(6I3,3F8.2)" through Io::read, by the walk over the
 // format and by the statement's laid-out fields, and through Io::read_rows in batches of
-// whole records (as the data pass reads them).
+// whole records (as the data pass reads them). The statement is also timed on records held
+// in memory, down to the plan's decoding of one whole record and of a batch of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,31 @@
 // Lines written to the data file; the file readers count what they read rather than checking
 // against it.
 constexpr int kLines = 1000000;
+
+// Rows in a batch of whole records, read from the file or decoded in memory.
+constexpr std::size_t kBatchRows = 64;
+
+// The values of one line, in the order of the format's fields.
+struct Row {
+  std::int32_t id[6];
+  float y[3];
+
+  // The item list of the read statement, bound to this row.
+  std::array<rec::Target, 9> targets() {
+    return {{rec::Target::of(id[0]), rec::Target::of(id[1]), rec::Target::of(id[2]),
+             rec::Target::of(id[3]), rec::Target::of(id[4]), rec::Target::of(id[5]),
+             rec::Target::of(y[0]), rec::Target::of(y[1]), rec::Target::of(y[2])}};
+  }
+};
+
+// Line i of the data file with its CRLF: six 3-wide integers and three 8-wide reals with two
+// decimals, 42 characters before the CRLF, so it matches "(6I3,3F8.2)" field for field.
+std::string data_line(int i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%3d%3d%3d%3d%3d%3d%8.2f%8.2f%8.2f\r\n", i % 4 + 1, i % 7 + 1, i % 3 + 1,
+                i % 9 + 1, i % 5 + 1, 1, 12.5 + i % 100, 33.25 - i % 17, 7.75 + (i % 1000) * 0.01);
+  return line;
+}
 
 // Writes the file on the first call only, into a directory named after the process id so
 // concurrent runs do not share it; main removes that directory at exit.
@@ -26,11 +54,7 @@
     std::filesystem::create_directories(dir);
     auto file = dir / "data.dat";
     std::FILE* fp = std::fopen(file.c_str(), "wb");
-    // Each line has six 3-wide integers and three 8-wide reals with two decimals, 42 characters
-    // before the CRLF, so it matches "(6I3,3F8.2)" field for field.
-    for (int i = 0; i < kLines; ++i)
-      std::fprintf(fp, "%3d%3d%3d%3d%3d%3d%8.2f%8.2f%8.2f\r\n", i % 4 + 1, i % 7 + 1, i % 3 + 1, i % 9 + 1,
-                   i % 5 + 1, 1, 12.5 + i % 100, 33.25 - i % 17, 7.75 + (i % 1000) * 0.01);
+    for (int i = 0; i < kLines; ++i) std::fputs(data_line(i).c_str(), fp);
     std::fclose(fp);
     return file;
   }();
@@ -45,19 +69,12 @@
   const auto file = data_file();
   const rec::Format fmt = rec::Format::compile("(6I3,3F8.2)");
   // Batch buffer for the Rows way; the other ways read only into rows[0].
-  struct Row {
-    std::int32_t id[6];
-    float y[3];
-  } rows[64];
+  Row rows[kBatchRows];
   // Alias for rows[0], which the Walk and LaidOut loops refill on each successful read.
   const Row& r = rows[0];
   // The targets are bound to rows[0]. The batch callback reads rows[0] to rows[n-1], so the Rows
   // way relies on read_rows placing each record of a batch sizeof(Row) bytes further on.
-  const rec::Target t[9] = {rec::Target::of(rows[0].id[0]), rec::Target::of(rows[0].id[1]),
-                            rec::Target::of(rows[0].id[2]), rec::Target::of(rows[0].id[3]),
-                            rec::Target::of(rows[0].id[4]), rec::Target::of(rows[0].id[5]),
-                            rec::Target::of(rows[0].y[0]),  rec::Target::of(rows[0].y[1]),
-                            rec::Target::of(rows[0].y[2])};
+  const auto t = rows[0].targets();
   // Built once, outside the timed loop, so laying out the fields is not part of the measured cost.
   const rec::FieldPlan plan(fmt, t);
   std::istringstream in;
@@ -77,7 +94,7 @@
     rec::Io io({}, in, out);
     io.open(1, file.string(), rec::OpenMode::Input);
     if (way == Way::Rows) {
-      io.read_rows(1, fmt, plan, true, 64, sizeof(Row), batch);
+      io.read_rows(1, fmt, plan, true, kBatchRows, sizeof(Row), batch);
       // The whole file is read by the single read_rows call, so the line loop below is skipped.
       continue;
     }
@@ -150,6 +167,60 @@
   }
 }
 BENCHMARK(BM_ReadLineInMemoryLaidOut);
+
+// Bytes after a text in memory that a decoder may load, as it may load the records that follow
+// in a unit's buffer.
+constexpr std::size_t kSlack = 64;
+
+// One whole record through FieldPlan::decode: the fields alone, without a record source and
+// without the status and error of a read statement.
+void BM_DecodeLineInMemory(benchmark::State& state) {
+  const rec::Format fmt = rec::Format::compile("(6I3,3F8.2)");
+  Row row;
+  const auto t = row.targets();
+  const rec::FieldPlan plan(fmt, t);
+  std::string text = "  1  2  1  3  5  1   12.50   33.25    7.75";
+  const std::size_t length = text.size();
+  text.append(kSlack, ' ');
+  for (auto _ : state) {
+    // A refused record would be timed as a fast one.
+    if (!plan.decode(text.data(), length, text.size())) {
+      state.SkipWithError("decode refused the record");
+      break;
+    }
+    benchmark::DoNotOptimize(row.y[2]);
+  }
+}
+BENCHMARK(BM_DecodeLineInMemory);
+
+// The first lines of the data file as one text, decoded as a batch: the columns and line ends
+// of BM_DataPassRows without the file.
+void BM_DecodeRowsInMemory(benchmark::State& state) {
+  const rec::Format fmt = rec::Format::compile("(6I3,3F8.2)");
+  Row rows[kBatchRows];
+  const auto t = rows[0].targets();
+  const rec::FieldPlan plan(fmt, t);
+  std::string text;
+  for (std::size_t i = 0; i < kBatchRows; ++i) text += data_line(static_cast<int>(i));
+  const std::size_t size = text.size();
+  text.append(kSlack, ' ');
+  std::uint32_t ends[kBatchRows];
+  std::uint32_t lengths[kBatchRows];
+  for (auto _ : state) {
+    if (plan.decode_records(text.data(), size, text.size(), kBatchRows, sizeof(Row), ends, lengths) !=
+        kBatchRows) {
+      state.SkipWithError("decode_records did not take the whole batch");
+      break;
+    }
+    benchmark::DoNotOptimize(rows[kBatchRows - 1].y[2]);
+  }
+  // An iteration is a whole batch, so the time per line needs its own counter.
+  const auto lines = state.iterations() * static_cast<std::int64_t>(kBatchRows);
+  state.counters["ns/line"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_DecodeRowsInMemory);
 
 void BM_WriteGroup(benchmark::State& state) {
   // With 13 reals, the first record takes the label, the count and 8 reals; the slash starts a
